The resumable upload tests in the cloud storage suite cover only uploads where the client receives an answer to every step. Resumable uploads exist for the other case: the server takes a chunk or a finalize, the answer never reaches the client, and the client has to ask how far the upload got. Please cover that for a first chunk, a later chunk, a finalizing chunk and a finalize sent alone, and check that the picture ends up with the right bytes. Also pin down that blindly repeating a chunk already received is refused without harming the upload.

The resumable cases are table driven. A row lists steps written as command, offset and body with bars between them, and the loop in resumableUpload() sends each step and compares the status, the upload status and the number of bytes received with the expected answer. That describes a conversation in which every step is answered. It leaves out the situation that the protocol is built for, where the server has acted on a step and the client does not know it.

The risk is concrete. Suppose a client sends "new " at offset 0 and hears nothing. If the server keeps the four bytes, a query has to report 4 and the client has to go on from offset 4. If a server counted bytes only after the answer was delivered, or dropped the upload when the connection closed, the present rows would probably still pass, because none of them breaks a connection.

The fixture can already produce this situation. CloudFixture::applyThenDelay() makes the server carry out a matching request and then hold the answer back, and CloudFixture::request() takes a timeout. With an answer delayed for longer than the client waits, the step takes effect and the client gives up. Reply documents status 0 for a timeout and has a timedOut flag, so the test can check that the answer was really lost and is not passing by accident.

The fixture also offers applyThenDrop(), which resets the connection instead. I decide against it here. The fixture's own notes say that Qt's network stack quietly re-sends a request whose connection dropped before any answer. A dropped chunk could therefore reach the server twice, and the test would mix the lost answer with an automatic repeat. A request that the client abandons after a timeout reaches the server once, which keeps each row about a single event.

The delay has to exceed the client's patience by a clear margin. I use one second of patience and a delay of three times that. One second should be ample for a local server to receive and apply a few bytes, and the cost is about one second per row. If the server happened to serve requests one at a time during the delay, the following query would wait about two more seconds, which is still well inside the fixture's default timeout of 15 seconds.

The rule needs a piece of the request path to match. I take it from session.path(), because the upload address is chosen by the server and the test should not assume its form. The fixture matches against the decoded path, and QUrl::path() returns decoded text by default, so the two agree. The rule is left at its defaults and hits only the first matching request. The next POST is the lost step itself, so the query that follows is answered normally.

A rule that never fires would stay on the shared server and delay some later test's request, which would be confusing to track down. For that reason I add a cleanup() slot, which Qt Test runs after every test function and every data row, and it clears the rules there. It checks the result of clearFaults(), since a rule that cannot be removed matters to whatever runs next. Clearing when there are no rules costs one small request.

The new test needs the same start request and the same way of sending a step as resumableUpload(). Copying about twenty lines of header building would leave two versions of the step format to keep in agreement. I move these into two private helpers, startResumable() and sendStep(), and let the existing test call them. The headers, bodies and target address stay as they are, and the existing checks on the start answer and on every step remain in resumableUpload(). The comments about the ignored JSON name and about split() keeping empty parts move along with the code they explain.

sendStep() takes a timeout with the fixture's own default of 15000 milliseconds, so the existing loop waits as long as before. Only the lost step passes a shorter value. I prefer this to a separate function for lost steps, because the request must be the same in both cases and only the client's patience differs.

The new table has four columns. The steps in before are sent and must be answered with 200, lost is the step whose answer does not arrive, found is what a query reports next, and after holds what the client still has to send. All rows end with the same nine bytes, "new bytes", so the final download needs no column. Every row starts from an existing picture holding "the real picture", so old content left in place by mistake shows up as a wrong body.

Take the row for a later chunk. The step "upload|0|new " is answered and the server holds 4 bytes. Then "upload|4|by" is applied and its answer is lost, and the query has to say "active|6". The client finishes with "upload, finalize|6|tes" and the download gives "new bytes". If the server had not kept the lost chunk, the query would report "active|4" and the row would fail at that comparison. The present table has no row that could show this, because nothing in resumableUpload() makes an answer go missing.

The finalizing rows work the other way round. After "new " is stored, "upload, finalize|4|bytes" completes the upload without the client knowing it. The query then has to report "final|9", and nothing is left to send. The existing row that finalizes alone and queries afterwards already expects "200|final|9", so this state is known to be reportable. What is new is that it must hold when the finalize was never acknowledged. The fourth row does the same for a finalize with neither offset nor body.

There is a simpler mistake that a client can make after silence, which is to send the same chunk again without asking. That needs no lost answer to test, so it fits the existing table as one more row. After "upload|0|new " the same step at offset 0 no longer matches the 4 bytes received, so the expected answer is "400|active|4", just as offset 2 is refused in the row above it. The upload then finishes from offset 4 with 9 bytes. If the repeat were appended, the count would be 8.

I leave out a lost answer to the start request, because the client then has no upload address to query and can only start again, which is a different question. I also do not check how a finalize behaves when it is repeated after completion, since no present row says which status that gives. The new expectations rest on the offsets and states that the existing rows already establish, together with the fixture's documented promise that the request is served before its answer is held back.

@@ -37,6 +37,10 @@
     void listing();
     void resumableUpload();
     void unknownUploadProtocolsTouchNothing();
+    void resumableUploadLostAnswer_data();
+    void resumableUploadLostAnswer();
+    // Not a test: Qt Test calls the slot of this name after every test function and data row.
+    void cleanup();
 
 private:
     // contentType is an output: it receives the header value naming the boundary that the returned
@@ -47,6 +51,12 @@
     // metadata tests use with a query.
     QUrl objectUrl(const QString& encodedName, const QString& query = {}) const;
     CloudFixture::Reply upload(const QString& encodedName, const QByteArray& bytes, const QString& token);
+    // Starts a resumable upload of nine bytes of image/png as owner_. The reply's headers carry the
+    // upload address that sendStep() needs.
+    CloudFixture::Reply startResumable(const QString& encodedName);
+    // Sends one step of a resumable upload as owner_. A step is written "command|offset|body"; both
+    // bars must be there even when offset and body are empty.
+    CloudFixture::Reply sendStep(const QUrl& session, const QString& step, int timeoutMs = 15000);
     CloudFixture cloud_;
     // owner_ uploads the objects in most tests; other_ is equally well signed in but did not
     // upload them, which separates a 403 for the wrong account from a failed sign-in.
@@ -66,6 +76,11 @@
 
 void TestCloudStorage::cleanupTestCase() {
     cloud_.stop();
+}
+
+// The server is shared, so a fault rule that a failed test leaves behind would hit a later one.
+void TestCloudStorage::cleanup() {
+    QVERIFY(cloud_.clearFaults());
 }
 
 // Builds a form body with a single part named "file". The CRLF before the closing boundary belongs
@@ -102,6 +117,32 @@
     if (!token.isEmpty())
         headers.insert("Authorization", "Firebase " + token.toLatin1());
     return cloud_.request("POST", objectUrl(encodedName, "alt=media"), body, headers);
+}
+
+CloudFixture::Reply TestCloudStorage::startResumable(const QString& encodedName) {
+    // The target name comes from the query; the "name" in the JSON body must have no effect, which
+    // resumableUpload() proves by checking the finalized name. The announced length of 9 is that of
+    // "new bytes".
+    return cloud_.request("POST", objectUrl("", "name=" + encodedName),
+                          R"({"contentType":"image/png","name":"ignored"})",
+                          {{"Content-Type", "application/json; charset=utf-8"},
+                           {"Authorization", "Firebase " + owner_.idToken.toLatin1()},
+                           {"X-Goog-Upload-Protocol", "resumable"},
+                           {"X-Goog-Upload-Command", "start"},
+                           {"X-Goog-Upload-Header-Content-Length", "9"},
+                           {"X-Goog-Upload-Header-Content-Type", "image/png"}});
+}
+
+CloudFixture::Reply TestCloudStorage::sendStep(const QUrl& session, const QString& step, int timeoutMs) {
+    // split() keeps empty parts, so "query||" still yields three elements and parts[1] and
+    // parts[2] exist. A step with fewer bars would index past the end.
+    const QStringList parts = step.split('|');
+    QMap<QByteArray, QByteArray> headers{{"Authorization", "Firebase " + owner_.idToken.toLatin1()},
+                                         {"X-Goog-Upload-Command", parts[0].toLatin1()},
+                                         {"Content-Type", "application/octet-stream"}};
+    if (!parts[1].isEmpty())
+        headers.insert("X-Goog-Upload-Offset", parts[1].toLatin1());
+    return cloud_.request("POST", session, parts[2].toLatin1(), headers, timeoutMs);
 }
 
 void TestCloudStorage::uploadAndDownload_data() {
@@ -335,6 +376,11 @@
     QTest::newRow("wrong offset is refused, then resumed")
         << QStringList{"upload|0|new ", "upload|2|xx", "upload, finalize|4|bytes"}
         << QStringList{"200|active|4", "400|active|4", "200|final|9"} << QByteArray("new bytes");
+    // A client that repeats a chunk without asking first sends an offset that is behind by then.
+    // The repeat must not be appended, which would make the count 8.
+    QTest::newRow("repeated chunk is refused, then resumed")
+        << QStringList{"upload|0|new ", "upload|0|new ", "upload, finalize|4|bytes"}
+        << QStringList{"200|active|4", "400|active|4", "200|final|9"} << QByteArray("new bytes");
     // Received bytes do not replace the picture before the finalize, so a download still gives the
     // old content.
     QTest::newRow("started, never finalized")
@@ -356,16 +402,7 @@
     const auto first = upload(encoded, "the real picture", owner_.idToken);
     QCOMPARE(first.status, 200);
     const QByteArray auth = "Firebase " + owner_.idToken.toLatin1();
-    // The target name comes from the query; the "name" in the JSON body must have no effect, which
-    // the check on the finalized name proves. The announced length of 9 is that of "new bytes".
-    const auto start =
-        cloud_.request("POST", objectUrl("", "name=" + encoded), R"({"contentType":"image/png","name":"ignored"})",
-                       {{"Content-Type", "application/json; charset=utf-8"},
-                        {"Authorization", auth},
-                        {"X-Goog-Upload-Protocol", "resumable"},
-                        {"X-Goog-Upload-Command", "start"},
-                        {"X-Goog-Upload-Header-Content-Length", "9"},
-                        {"X-Goog-Upload-Header-Content-Type", "image/png"}});
+    const auto start = startResumable(encoded);
     QCOMPARE(start.status, 200);
     QCOMPARE(start.headers.value("x-goog-upload-status"), QByteArray("active"));
     // The steps go to the address returned by the server, since upload_id in its query is what
@@ -373,14 +410,7 @@
     const QUrl session = QUrl::fromEncoded(start.headers.value("x-goog-upload-url"));
     QVERIFY2(session.isValid() && session.query().contains("upload_id="), start.headers.value("x-goog-upload-url"));
     for (int i = 0; i < steps.size(); ++i) {
-        // split() keeps empty parts, so "query||" still yields three elements and step[1] and
-        // step[2] exist. A row with fewer bars would index past the end.
-        const QStringList step = steps[i].split('|');
-        QMap<QByteArray, QByteArray> headers{{"Authorization", auth}, {"X-Goog-Upload-Command", step[0].toLatin1()}};
-        if (!step[1].isEmpty())
-            headers.insert("X-Goog-Upload-Offset", step[1].toLatin1());
-        headers.insert("Content-Type", "application/octet-stream");
-        const auto r = cloud_.request("POST", session, step[2].toLatin1(), headers);
+        const auto r = sendStep(session, steps[i]);
         const QStringList want = answers[i].split('|');
         QCOMPARE(QString::number(r.status), want[0]);
         if (want[1] != "-")
@@ -400,6 +430,59 @@
     const auto media =
         cloud_.get(objectUrl(encoded, "alt=media&token=" + meta.object().value("downloadTokens").toString()));
     QCOMPARE(media.body, last);
+}
+
+void TestCloudStorage::resumableUploadLostAnswer_data() {
+    // Steps are written as in resumableUpload_data(). Those in before are answered; the server
+    // carries out lost too, but its answer never arrives. found is what a query then reports,
+    // "upload status|bytes received", and after is what the client still has to send. Every row
+    // ends with the picture holding "new bytes".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first chunk") << QStringList() << "upload|0|new " << QByteArray("active|4")
+                                 << QStringList{"upload, finalize|4|bytes"};
+    QTest::newRow("later chunk") << QStringList{"upload|0|new "} << "upload|4|by" << QByteArray("active|6")
+                                 << QStringList{"upload, finalize|6|tes"};
+    // The upload is complete although the client was never told, so nothing is left to send.
+    QTest::newRow("finalizing chunk") << QStringList{"upload|0|new "} << "upload, finalize|4|bytes"
+                                      << QByteArray("final|9") << QStringList();
+    QTest::newRow("finalize alone") << QStringList{"upload|0|new bytes"} << "finalize||" << QByteArray("final|9")
+                                    << QStringList();
+}
+
+void TestCloudStorage::resumableUploadLostAnswer() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, lost);
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, after);
+    const QString encoded = "Product%20Picture%2Flost-answer-" + QString::number(counter_++);
+    QCOMPARE(upload(encoded, "the real picture", owner_.idToken).status, 200);
+    const auto start = startResumable(encoded);
+    QCOMPARE(start.status, 200);
+    const QUrl session = QUrl::fromEncoded(start.headers.value("x-goog-upload-url"));
+    for (const QString& step : before)
+        QCOMPARE(sendStep(session, step).status, 200);
+    // The answer is held back for longer than the client waits. Dropping the connection instead
+    // would make Qt send the step again by itself.
+    const int patienceMs = 1000;
+    cloud_.applyThenDelay("POST", session.path(), 3 * patienceMs);
+    const auto unanswered = sendStep(session, lost, patienceMs);
+    QVERIFY(unanswered.timedOut);
+    QCOMPARE(unanswered.status, 0);
+    const auto query = sendStep(session, "query||");
+    QCOMPARE(query.status, 200);
+    const QByteArray state =
+        query.headers.value("x-goog-upload-status") + "|" + query.headers.value("x-goog-upload-size-received");
+    QCOMPARE(state, found);
+    for (const QString& step : after)
+        QCOMPARE(sendStep(session, step).status, 200);
+    const auto meta =
+        cloud_.request("GET", objectUrl(encoded), {}, {{"Authorization", "Firebase " + owner_.idToken.toLatin1()}});
+    const auto media =
+        cloud_.get(objectUrl(encoded, "alt=media&token=" + meta.object().value("downloadTokens").toString()));
+    QCOMPARE(media.body, QByteArray("new bytes"));
 }
 
 void TestCloudStorage::metadataPatch_data() {
